When a Lua chunk in the cc module tests is broken, the test output should say what Lua objected to. Today an expression that does not compile is reported as an attempt to call a string value, which hides the syntax error. Three setup scripts run without any check, so a failure there only appears later as unrelated mismatches. An error value that is not text cannot be reported safely at all. I want broken expressions and failing setup scripts reported with Lua's own message, and tests that pin this reporting down.

The tests hand Lua two kinds of text: expressions, which go through `eval`, and setup scripts, which go straight to `luaL_dostring`. Both matter most when something is wrong, because that is when somebody reads the output. Both are weak at that moment, for different reasons, and one checked way of running a chunk can serve both.

In `eval`, the result of `luaL_loadstring` is ignored. When the text does not compile, that function pushes the message where the compiled function would have been, and `lua_pcall` then calls the message. For `eval("1 +")` the chunk is `return tostring(1 +)`. Lua's complaint is an unexpected symbol near the closing bracket, but the present code returns `<error: attempt to call a string value>`. The comment above the function promises a mismatch with the expression's message, and for syntax errors that promise is not kept.

The same line has a second problem. It appends `lua_tostring(L, -1)` to a `std::string` when the call fails. Lua lets a script raise any value, and `lua_tostring` returns a null pointer for a table. So `eval("error({})")` appends a null pointer, which is undefined behaviour and will probably crash the test process instead of giving a readable result.

The setup scripts have a simpler gap. The assignment of `cc.Node.scripted`, the chunk returning four values and the one that creates `cc` with `keep` all discard the status of `luaL_dostring`. If the `scripted` assignment failed, the first sign would be the comparison with `"scripted"` a few lines later, and that would show a missing function, not the reason. The failed call also leaves its message on the stack. In the test with the host slot, that extra value would disturb the very height the test is about.

The loop over the cases already does this properly: it asserts the status and streams the message. I could copy that pattern to the other three scripts, but then each place would read the top of the stack itself and leave the message there, and `eval` would still need its own repair. I prefer one fixture member, `run`, which loads and calls a chunk and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay short.

`run` takes the number of results as an optional second argument, with `LUA_MULTRET` as the default. That default matches what `luaL_dostring` does, so the chunk that returns an object, a table, 5 and nil still leaves all four values in place. `eval` passes 1, because it wants exactly one string. The load and the call are joined by `&&`, so a chunk that failed to compile is never called.

On failure there is exactly one value to deal with, the error. `run` copies its text into the result and pops it, so the stack returns to its earlier height. If the value has no text, the message names its type instead, which makes `eval("error({})")` return `<error: (a table value)>`. Numbers need no special treatment, since `lua_tostring` converts them. For `eval("1 +")` the answer now starts with `<error: ` and carries the unexpected symbol message. A runtime error such as `error('refused', 0)` gives `<error: refused>`, exactly as it does now.

The choice between `EXPECT` and `ASSERT` needs some thought at each site. The case loop keeps an assertion, because later cases build on earlier scripts. The script that creates `cc` also gets one, since nothing after it means much without the `keep` field. The chunk with the four values gets an expectation: the test holds a reference to its node at that point, and an early return would skip the release at the end. The `scripted` assignment gets an expectation too, so that the remaining checks of that test still run.

The four-value chunk can be held a little tighter at no cost. The checks after it address their values by position, and `top` is already taken directly after the chunk. Comparing `top` with 4 says outright that the four positions exist and that nothing else lies below them. The trailing nil counts as a result, because all results are kept.

Comments have to follow. The one in the case loop says that the error message is on top of the stack, where the output reads it. That stops being true once `run` pops it, so it should say that `run` supplies the message. The overview at the head of the file lists what the later tests cover, and it should mention the test for the reporting itself.

That test is worth having because these helpers only show their failure behaviour when another test breaks, which is a bad time to discover that the message is wrong. It should pin down a syntax error, a runtime error with plain text and an error value that is a table. For the syntax error I look for the phrase "unexpected symbol" instead of comparing the whole text, because the rest includes the chunk name and position, which say nothing about the helper. The runtime error uses level 0, so Lua adds no position and the text can be compared exactly.

The test should also compare the stack height after all the failures with the height at the start, and then check the success side. `return 1, 'two'` has to leave two values, and the same chunk with a count of 1 has to leave just the number 1. None of this touches `cc`, so the test does not register the module. The existing expectations keep their values, and the scripts themselves stay as they are.

@@ -3,7 +3,8 @@
  * for the order, base and function count of the classes, ccnames::kRegisteredNames for the
  * function names of a part of them. The later tests turn to behaviour: inheritance between class
  * tables, remembered lookups on objects, type tests on stack values and registration into a global
- * that already exists. The fixture opens a new Lua state for a test and closes it afterwards, and
+ * that already exists. The last test covers what the fixture reports for a broken chunk. The
+ * fixture opens a new Lua state for a test and closes it afterwards, and
  * a test has to register the module itself before it touches cc. The luaconv_ maps are reached
  * without a state, so their contents are shared between tests in one process.
  */
@@ -341,12 +342,28 @@
     // expression shows up as a mismatch with its message.
     std::string eval(const std::string& expression)
     {
-        luaL_loadstring(L, ("return tostring(" + expression + ")").c_str());
+        const ::testing::AssertionResult ran = run("return tostring(" + expression + ")", 1);
+        if (!ran)
+            return std::string("<error: ") + ran.message() + ">";
         // The text is copied into a std::string before the pop, because Lua may collect the string
         // once it has left the stack.
-        std::string r = lua_pcall(L, 0, 1, 0) == 0 ? lua_tostring(L, -1) : std::string("<error: ") + lua_tostring(L, -1) + ">";
+        std::string r = lua_tostring(L, -1);
         lua_pop(L, 1);
         return r;
+    }
+    // Loads and calls a chunk and leaves its results on the stack: all of them, or as many as
+    // asked for. A failure leaves nothing there; its message is in the result, which EXPECT_TRUE
+    // and ASSERT_TRUE print.
+    ::testing::AssertionResult run(const std::string& script, int results = LUA_MULTRET)
+    {
+        // A chunk that does not compile must not be called: the message is in the function's place.
+        if (luaL_loadstring(L, script.c_str()) == 0 && lua_pcall(L, 0, results, 0) == 0)
+            return ::testing::AssertionSuccess();
+        // A script may raise any value, and one that is neither string nor number has no text.
+        const char* text = lua_tostring(L, -1);
+        const std::string message = text ? text : std::string("(a ") + luaL_typename(L, -1) + " value)";
+        lua_pop(L, 1);
+        return ::testing::AssertionFailure() << message;
     }
     lua_State* L = nullptr;
 };
@@ -484,7 +501,7 @@
     // inheritance the same way objects do.
     EXPECT_EQ("probe", eval("cc.Sprite.probe()"));
     // a script's entry on a class table goes into its function table
-    luaL_dostring(L, "cc.Node.scripted = function() return 'scripted' end");
+    EXPECT_TRUE(run("cc.Node.scripted = function() return 'scripted' end"));
     // Stored on Node, found from Sprite: an entry made by a script is inherited like one that was
     // registered from C.
     EXPECT_EQ("scripted", eval("cc.Sprite.scripted()"));
@@ -556,9 +573,9 @@
         {"", "tolua.type(n) .. tolua.type(m)", "cc.Nodecc.Node"},
     };
     for (const auto& c : cases) {
-        // Stops at the first script that fails, since later cases rely on its changes. On failure
-        // the error message is on top of the stack, where the output reads it.
-        ASSERT_EQ(0, luaL_dostring(L, c.script)) << c.script << ": " << lua_tostring(L, -1);
+        // Stops at the first script that fails, since later cases rely on its changes. The result
+        // of run brings Lua's message into the output.
+        ASSERT_TRUE(run(c.script)) << c.script;
         EXPECT_EQ(c.expected, eval(c.expression)) << c.script << " / " << c.expression;
     }
     // an entry stored from C replaces what lookups remembered
@@ -590,8 +607,10 @@
     lua_setglobal(L, "n");
     // The four results stay on the stack: the object at 1, a table holding it under '.c_instance'
     // at 2, the number at 3 and nil at 4. The checks below address them by these positions.
-    luaL_dostring(L, "return n, {['.c_instance'] = n}, 5, nil");
+    // Not an ASSERT, so that the node is released at the end even if the chunk fails.
+    EXPECT_TRUE(run("return n, {['.c_instance'] = n}, 5, nil"));
     const int top = lua_gettop(L);
+    EXPECT_EQ(4, top);
     // A Node passes for its own class and for its base Ref, but neither for the derived Sprite nor
     // for the unrelated Director.
     EXPECT_TRUE(luaclass_is_object(L, 1, "cc.Node"));
@@ -621,7 +640,7 @@
 {
     // The field keep tells the two outcomes apart: a registration that replaced cc with a new
     // table would lose it.
-    luaL_dostring(L, "cc = {keep = 1}");
+    ASSERT_TRUE(run("cc = {keep = 1}"));
     // Stands for a value the host already has on the stack. The register function is called
     // without an argument here, and the height of 1 afterwards shows that it neither eats this
     // value nor leaves one of its own.
@@ -632,4 +651,31 @@
     EXPECT_EQ("table", eval("type(cc.Node)"));
 }
 
+// The other tests show their Lua failures through run and eval, so what these two report is held
+// here. Nothing in it touches cc, so the module is not registered.
+TEST_F(CcModule, BrokenChunksReportLuasMessage)
+{
+    const int top = lua_gettop(L);
+    // Does not compile. The rest of the message is the chunk's name and position.
+    const std::string syntax = eval("1 +");
+    EXPECT_EQ(0u, syntax.find("<error: ")) << syntax;
+    EXPECT_NE(std::string::npos, syntax.find("unexpected symbol")) << syntax;
+    EXPECT_FALSE(run("x ="));
+    // Compiles and fails in the call. Level 0 keeps the position out of the message.
+    EXPECT_EQ("<error: refused>", eval("error('refused', 0)"));
+    EXPECT_STREQ("refused", run("error('refused', 0)").message());
+    // An error value without a text is named by its type.
+    EXPECT_EQ("<error: (a table value)>", eval("error({})"));
+    // None of the failures left its message behind.
+    EXPECT_EQ(top, lua_gettop(L));
+
+    // A chunk that works leaves all its results, or the number asked for.
+    EXPECT_TRUE(run("return 1, 'two'"));
+    EXPECT_EQ(top + 2, lua_gettop(L));
+    EXPECT_STREQ("two", lua_tostring(L, -1));
+    EXPECT_TRUE(run("return 1, 'two'", 1));
+    EXPECT_EQ(top + 3, lua_gettop(L));
+    EXPECT_EQ(1, lua_tointeger(L, -1));
+}
+
 } // namespace cccatalogue_test
